Stepping backwards through a film is far slower than stepping forwards. Each step back seeks to the key frame again and decodes everything up to the wanted frame, so in a film with long groups a single step can cost hundreds of decodes, and the next step costs nearly as many again. Stepping back within a group should normally be about as cheap as stepping forwards, with a full run only now and then. The pictures must stay exactly those a fresh decode gives, and the extra memory must be bounded. Opening, forward playback and forward jumps should cost no extra memory.

The cost comes from `Get`. It reuses the running decoder only when `forward` holds, which requires `n >= nextOut`. Any frame behind the decoder's position fails that test, so `Get` calls `SeekTo(key)` and `DecodeUntil` runs from the key frame up to `n`. On the way, `DecodeUntil` converts only the frame whose number equals `n` and unreferences the others. The pictures just before `n` have therefore been decoded and thrown away, although a user who steps back asks for exactly those next.

Take key frames at 0 and 250, numbering by count, and a decoder that has just delivered frame 200, so that `nextOut` is 201. A request for 199 seeks to 0 and decodes 200 frames. A request for 198 then seeks to 0 again and decodes 199. Ten steps back, from 199 to 190, come to 1955 decoded frames for ten pictures.

The remedy is to let the run that is needed anyway leave its last frames behind. When a request lies behind the decoder, `Get` runs the group as before, but the frames it passes are held, newest last. In the example the request for 199 still decodes 200 frames, and the nine that follow decode nothing, provided the frames fit the memory limit. Only a step below the oldest held frame starts another run.

I hold the frames as the decoder gave them rather than as finished `QImage`s. Converting every passed frame to RGB would make the first step back slower, and most of those conversions might never be used. `Retire` therefore moves the `AVFrame` itself into the queue and gives the decoder a freshly allocated one to fill. Conversion happens when the frame is requested, through the same `Convert`, so the pixel limit and the reuse of the last picture's buffer apply to held frames as well.

The limit is counted in bytes, because a count of frames would mean very different amounts of memory for a small AVI and a 4K film. `kHeldBytes` is 128 MiB, and `Retire` drops the oldest frames while the sum of the buffer sizes is above it. If each frame's buffers take 3 MiB, 42 frames fit. After the run to 199 those are frames 158 to 199. A request for 157 then runs 158 frames from 0 and leaves 116 to 157 held.

A frame that alone exceeds the limit needs no special case. The loop in `Retire` goes on until the sum is within the limit, so it drops that frame too and the queue ends up empty. The picture has already been converted for the caller by then, so the request succeeds and the next step back simply costs a run, as it does now.

The harder requirement is that a held picture equals the one a fresh decode would give. The choice of starting key in `Get` depends only on `PrevKey(n)`, with one group more when `sortedPts` is in use. Two frames with the same `PrevKey` therefore start from the same place. That is why `HoldGroupOf` limits the range to the wanted frame's own group, from its key frame up to the next one. A frame from an earlier group, decoded only as run-up, is released, because its own request would have started earlier.

The `Overshot` retry fits this rule too. When the first frame after the seek lies beyond `n`, `Get` goes back one more group and seeks again. Each seek sets up the range afresh, so frames from the abandoned attempt do not mix with those of the next one. The range still begins at the key frame of `n`, not at the earlier key from which the retry decodes.

A run that ends without its frame leaves nothing held. In the branch that numbers by count, an overshoot returns with `nextOut` still at the number of the frame it discarded, so the numbering after it is not something I want to preserve in a queue. Calling `StopHolding` whenever the outcome is not `Frame` avoids that question, and the cost is at most one more run later.

Turning round has to work as well. After stepping back from 199 to 190 the decoder still stands at 200, so frames 191 to 199 come from the queue and 200 is an ordinary forward decode. It falls inside the range and is held too, which also makes rocking back and forth over a few frames cheap. When the run delivers frame 250, `Retire` sees a number at or past `holdEnd` and gives everything back.

Ordinary use pays nothing in memory. The range is empty after `Reset`, and `Get` opens it only when the decoder is anchored and `n` is below `nextOut`. A jump ahead that needs a seek calls `StopHolding`, and playback that never turned back finds the empty range and unreferences each frame as today. A jump far back does hold frames of its target group, which seems right, since the user is likely to look around there.

`DecodeUntil` has two places where a frame is finished with, one for numbering by timestamp and one for numbering by count, and both have to go through `Retire`. In the timestamp branch the stray picture without a known timestamp has no usable number, so it is now unreferenced and skipped before anything else happens. The overshoot in the counting branch keeps its plain unreference. If `av_frame_alloc` fails, `Retire` also falls back to unreferencing, so a lack of memory costs speed and not the picture.

`Reset` must empty the queue, because held frames belong to the file that was open, and a frame number from one file must not answer for another. The public interface stays as it is. The class description in the header says that any frame other than the next one seeks to a key frame; that now applies to pictures that are not held, and the wording can be adjusted when the header is next touched.

A test should step back through at least one whole group and compare every picture with the same frame from a second decoder that is asked for it directly. It should cross a key frame, turn round in the middle and go on past the next key frame. A film numbered by timestamp deserves the same walk, since it takes the other branch of `DecodeUntil`. Frames large enough to overflow 128 MiB within a group would pin down the eviction, because the step below the oldest held frame must still return the right picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
     int64_t seekTs = AV_NOPTS_VALUE; // first timestamp wanted after a seek
     int64_t cachedNumber = -1;
     QImage cached;
+    // Decoded frames held for stepping back: a request behind the decoder runs
+    // its group from the key frame, and the last frames of that run stay here
+    // as the decoder gave them, as many as fit into kHeldBytes. Only frames in
+    // [holdFirst, holdEnd), the wanted frame's own group, are held: a request
+    // for any of them would start from the same key frame, so the picture is
+    // the one that decoding it anew would give.
+    struct HeldFrame
+    {
+        int64_t number = 0;
+        int64_t bytes = 0;
+        AvFramePtr frame;
+    };
+    static constexpr int64_t kHeldBytes = int64_t(128) << 20;
+    std::deque<HeldFrame> held; // oldest first
+    int64_t heldBytes = 0;
+    int64_t holdFirst = 0;
+    int64_t holdEnd = 0; // equal to holdFirst: nothing is to be held
     QString error;
 
     AVFormatContext *Format() const { return input.Format(); }
@@ -109,6 +127,15 @@
     };
     Outcome DecodeUntil(int64_t n, QImage &image);
     void MeasureDelay();
+    // Lets go of the held frames; none are held until the next HoldGroupOf.
+    void StopHolding();
+    // Lets go of the held frames and starts holding those of frame n's group.
+    void HoldGroupOf(int64_t n);
+    // Done with the decoded frame `number`: holds it if it is in the range,
+    // else releases it. `frame` is empty afterwards.
+    void Retire(int64_t number);
+    // Frame n if it is held, else null.
+    const AVFrame *HeldAt(int64_t n) const;
     QImage Get(int64_t n);
     int64_t PrevKey(int64_t position) const
     {
@@ -120,6 +147,7 @@
 
 void VideoDecoder::Impl::Reset()
 {
+    StopHolding();
     converter = RgbConverter();
     packet.reset();
     frame.reset();
@@ -417,11 +445,14 @@
             const bool known =
                 frame->pts != AV_NOPTS_VALUE && at != sortedPts.end() && *at == frame->pts;
             const int64_t number = int64_t(at - sortedPts.begin());
-            if (known && number == n)
+            if (!known)
+            {
+                Ff().av_frame_unref(frame.get());
+                continue; // a stray picture of the parser after a seek
+            }
+            if (number == n)
                 image = Convert(frame.get());
-            Ff().av_frame_unref(frame.get());
-            if (!known)
-                continue; // a stray picture of the parser after a seek
+            Retire(number);
             anchored = true;
             nextOut = number + 1;
             if (number > n)
@@ -446,7 +477,7 @@
             const int64_t number = nextOut++;
             if (number == n)
                 image = Convert(frame.get());
-            Ff().av_frame_unref(frame.get());
+            Retire(number);
             if (number == n)
                 return Outcome::Frame;
             continue;
@@ -496,20 +527,83 @@
     cached = first;
 }
 
-// Frame n, sought from the key frame before it, or from an earlier one when
-// that key frame is shown after n (n is then a leading frame of its group).
+void VideoDecoder::Impl::StopHolding()
+{
+    held.clear();
+    heldBytes = 0;
+    holdFirst = holdEnd = 0;
+}
+
+void VideoDecoder::Impl::HoldGroupOf(int64_t n)
+{
+    StopHolding();
+    const auto next = std::upper_bound(keyFrames.begin(), keyFrames.end(), n);
+    holdFirst = std::max<int64_t>(PrevKey(n), 0);
+    holdEnd = next == keyFrames.end() ? INT64_MAX : *next;
+}
+
+void VideoDecoder::Impl::Retire(int64_t number)
+{
+    if (number >= holdEnd)
+        StopHolding(); // the decoder has left the group
+    // The decoder gets a new frame to fill in place of the one held.
+    AvFramePtr fresh;
+    if (number >= holdFirst && number < holdEnd)
+        fresh.reset(Ff().av_frame_alloc());
+    if (!fresh)
+    {
+        Ff().av_frame_unref(frame.get());
+        return;
+    }
+    HeldFrame kept;
+    kept.number = number;
+    for (const AVBufferRef *buffer : frame->buf)
+        kept.bytes += buffer ? int64_t(buffer->size) : 0;
+    kept.frame = std::move(frame);
+    frame = std::move(fresh);
+    heldBytes += kept.bytes;
+    held.push_back(std::move(kept));
+    // The oldest go first: stepping back asks for the newest ones next.
+    while (heldBytes > kHeldBytes)
+    {
+        heldBytes -= held.front().bytes;
+        held.pop_front();
+    }
+}
+
+const AVFrame *VideoDecoder::Impl::HeldAt(int64_t n) const
+{
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [n](const HeldFrame &h) { return h.number == n; });
+    return at == held.end() ? nullptr : at->frame.get();
+}
+
+// Frame n, from the held frames if it is among them; else sought from the key
+// frame before it, or from an earlier one when that key frame is shown after n
+// (n is then a leading frame of its group).
 QImage VideoDecoder::Impl::Get(int64_t n)
 {
+    if (const AVFrame *f = HeldAt(n))
+        return Convert(f);
     int64_t key = std::max<int64_t>(PrevKey(n), 0);
     // Numbered by timestamp, decoding starts one group earlier: the first
     // picture after a seek may come without its timestamp and is passed over.
     if (!sortedPts.empty() && key > 0)
         key = std::max<int64_t>(PrevKey(key - 1), 0);
     bool forward = warm && anchored && n >= nextOut && key <= nextOut;
+    // Going back, the frames before n are likely to be asked for next.
+    const bool behind = anchored && n < nextOut;
     for (;;)
     {
-        if (!forward && !SeekTo(key))
-            return {};
+        if (!forward)
+        {
+            if (behind)
+                HoldGroupOf(n);
+            else
+                StopHolding();
+            if (!SeekTo(key))
+                return {};
+        }
         QImage image;
         const Outcome outcome = DecodeUntil(n, image);
         if (outcome == Outcome::Overshot && key > 0)
@@ -518,6 +612,9 @@
             forward = false;
             continue;
         }
+        // Only a run that reached its frame is trusted for other requests.
+        if (outcome != Outcome::Frame)
+            StopHolding();
         if (outcome == Outcome::Failed)
             warm = false;
         return image;
